The sales slip import accepts a row whose price and quantity are each storable even when their product is too large for a numeric column. Storing that row can fail and take the whole sheet with it. Such a row should be refused with its own verdict, 金额超出范围, and counted as refused. A price whose tax-inclusive form is too large must not block the sheet either, even on a row already refused.

The present code decides `refused` once the cell tests are over and only then computes `p`, `n`, `d` and `g`. Nothing looks at the results of those multiplications. `FitsNumericColumn` allows at most 20 digits before the point, and two values within that bound can easily have a product outside it. On a server database such an insert probably fails with an overflow. Each import step is one transaction, so a single absurd row would then cost the operator every other row of the sheet. On the embedded engine the value may be stored instead, and the row would pass as importable.

Take a price of 1000000000000, a quantity of 1000000000, rate 1, tax 13 and two decimals. Today the row keeps status "0", and its net amount `n * q` is 1e21, which has 22 digits before the point. With the change the row gets status "2" and the verdict 金额超出范围, it counts once in `read.refused`, and its amounts and cost are 0. An ordinary row with price 100, rate 0.9 and quantity 2 still gives 180 net and 203.40 gross.

I compute the prices first, then read the cost and quantity for a row without a finding, and test the values in the form in which they are stored, after `total` has rounded them. The cost total belongs in that test, because a cheap sale price with a huge quantity can fit while `cost * q` does not. A tighter limit on each cell would be simpler, but it would refuse large quantities of cheap goods whose amounts are perfectly storable. Catching the database error around the insert would not do either, because a failed statement may already have undone the transaction.

The unit price with tax needs separate care, because `d` is not set to 0 for refused rows. A price of 9e19 with tax 13 gives 1.017e20, which no longer fits. If the quantity cell of that row is empty, the row is already refused, yet storing it could still break the import. I therefore set `d` to 0 whenever it does not fit, after the amounts have been tested. The amount test runs only for a row with status "0", so this row keeps its verdict about the missing quantity. The same condition keeps `*qty` valid, and the cost is still looked up only for rows that passed the cell tests. The comment on the order of findings has to mention the new last test.

A test should put an overflowing row between two good ones and expect three rows read, one refused, and both good rows with status "0". It should also pin down zero amounts and the new verdict on the refused row, a case where only the cost total overflows, and the 9e19 price with an empty quantity, whose verdict must stay while its price with tax is stored as 0. The follow-up step copies only the rows that passed, so it needs no change.

@@ -78,7 +78,8 @@
         const auto refuse = [&](const QString &text) {
             // Findings come in the order goods, quantity, price. A row with unknown goods and a
             // negative price thus shows the price verdict, yet counts once, because refusals are
-            // counted after all tests.
+            // counted after all tests. The amounts are tested last, and only for a row without a
+            // finding.
             status = QStringLiteral("2");
             verdict = text;
         };
@@ -105,16 +106,30 @@
             unit = GetLastSalePrice(db, goodsSn).toDouble();
         const auto rateRead = numberIn(rateText);
         const double rate = rateRead && *rateRead > 0 ? *rateRead : 1;
-        // Read after the last test. A row that is not refused has goods, a price and a quantity
-        // above 0, which is what makes the later *qty valid.
-        const bool refused = status == QLatin1String("2");
-        const double cost = refused ? 0 : GetCostPriceAt(db, goodsSn, warehouseSn, date);
-        if (refused)
-            ++read.refused;
-        const double q = refused ? 0 : *qty;
         // With price 100, rate 0.9, tax 13 and two decimals: p = 100, n = 90, d = 113, g = 101.70.
         // A quantity of 2 then stores ts_je 180, ts_zje 203.40 and ts_taxje 23.40.
-        const double p = R(unit, A), n = R(p * rate, A), d = R((1 + t) * p, A), g = R(d * rate, A);
+        const double p = R(unit, A), n = R(p * rate, A);
+        double d = R((1 + t) * p, A);
+        const double g = R(d * rate, A);
+        double cost = 0, q = 0;
+        // A row without a finding has goods, a price and a quantity above 0, which is what makes
+        // *qty valid.
+        if (status == QLatin1String("0")) {
+            cost = GetCostPriceAt(db, goodsSn, warehouseSn, date);
+            q = *qty;
+            // Cells that fit a numeric column can still multiply to amounts that do not, and one
+            // such amount can fail the insert and with it the whole sheet.
+            const double amounts[] = {d, total(g * q), total(n * q), total((g - n) * q), total(cost * q)};
+            if (!std::all_of(std::begin(amounts), std::end(amounts), FitsNumericColumn)) {
+                refuse(QStringLiteral("金额超出范围"));
+                cost = q = 0;
+            }
+        }
+        // Refused rows store their price with tax as well, so one that does not fit becomes 0.
+        if (!FitsNumericColumn(d))
+            d = 0;
+        if (status == QLatin1String("2"))
+            ++read.refused;
         // Refused rows are stored too, with their verdict. Their amounts and cost are 0, but ts_sl
         // keeps the quantity that was read, or null when there was none.
         db.insert(QStringLiteral("jxc_tempspxf"),
